Keep the detail text of past calls current while the call history stays open. A row words that text, which also forms part of its accessible label, against the time at which the row is built and then leaves it alone. If the history stays open across midnight, a row on screen can go on describing a call as it stood the day before. The visible text and the spoken label should both follow the passing time, at most about a minute late. Focus, a press in progress and the call button should not be disturbed.

The row computes its detail in the constructor: it calls callHistoryDetail with Clock::current().now(), stores the result in detail_ and hands the same string to a TlText. The comment above that call says plainly that the row keeps the text until it is built again. Since the current time is an argument, the wording presumably depends on how far back the call lies, most likely on whether it was today or yesterday. A row that stays on screen therefore keeps the answer for a moment that has passed.

The label has the same problem. detail_ is part of the accessible label, so a screen reader user hears the outdated wording as well. Whatever renews the text has to renew detail_ and the TlText together, and it has to tell assistive technology afterwards, because KitWidget documents that screen readers cache the label and that a control must call notifyAccessibleChange() when something the label reads may have changed.

I could have the list build its rows again at intervals, which TlVirtualList supports through updateKeys. That replaces whole widgets to change one string, and a row may hold the focus or be in the middle of a press and hold when it happens. Renewing the string inside the living row avoids this. The row already owns a Lifetime, whose every() runs a repeating timer on the application clock and stops it when the row goes away, so no new ownership question arises. Rows that do not exist as widgets need no timer, since they take the current time when they are built.

For the interval I choose one minute. A single timer aimed at the next midnight would fire less often, but it assumes that the wording changes only with the date, and that rule belongs to callHistoryDetail, not to this widget. It would also have to be set again after every change of the system clock. A plain one-minute tick needs no such knowledge, and the cost is small: one string is computed per existing row, and when it equals detail_ the row does nothing further.

Take a call from 22:10 and a row built at 23:58:30. Today detail_ is computed against 23:58:30, and at 00:05 the row still shows and speaks that result. With the timer, the row computes the detail again at 23:59:30 and at 00:00:30. If the first tick gives the same string, refreshDetail() returns early. If the second gives a different one, detail_ and the visible text change together, about thirty seconds after midnight. In general the text is at most about a minute late.

The initial text and the renewed one should come from one place, so I put the computation into detailNow(), which both the constructor and refreshDetail() use. It reads entry_, the row's own copy, instead of the constructor parameter, which is gone by the time the timer fires. It also asks callHistoryUses24HourClock() again on each call, so if the system's time format changes while the history is open, the row may pick that up at the next tick. That is a visible side effect, and a sensible one.

Ordering matters in two places. The timer starts in follow(), which the constructor calls after the detail widget exists, so detailText_ is set before any tick can arrive. At the other end, lifetime_ is the last member, so the timer stops before the strings it writes are destroyed. The tick touches neither back_ nor avatar_, and it does not go through refresh(), which stays concerned with whether the person can be called and is online.

A test should use a fake clock and build a row shortly before midnight. After the clock moves past midnight by more than a minute, the text of the .detail widget should equal what callHistoryDetail gives for the new time, and accessibleLabel() should end in the same string. It should also check that the row is still the same widget and keeps its focus. A second case can delete the row and then advance the clock, to pin down that no tick reaches a destroyed row.

@@ -92,7 +92,9 @@
 // back on a tap only when the other party may be called: not blocked, and an
 // account not known to be suspended, deactivated or deleted. A long press opens
 // the menu at the row's centre, a secondary click where the pointer was
-// released, the menu key at the centre too.
+// released, the menu key at the centre too. The detail line is worded against
+// the current time, when the row is built and again every minute while the row
+// exists, so a history left open does not keep the wording of an earlier day.
 class CallHistoryRowWidget final : public KitWidget {
  public:
   CallHistoryRowWidget(ProviderContainer& container, const CallHistoryEntry& entry, CallHistoryRowActions actions)
@@ -129,13 +131,13 @@
         entry.direction == CallDirection::outgoing ? tlIcon("arrow-up-right") : tlIcon("arrow-down-left"));
     direction->setObjectName(key() + QStringLiteral(".direction"));
     detailLine->addWidget(direction);
-    // Worked out once, against the time at which the row is built. The row keeps this text, which
-    // is also part of its accessible label, until it is built again.
-    detail_ = callHistoryDetail(entry, texts, Clock::current().now(), callHistoryUses24HourClock());
-    auto* detail = new TlText(detail_, TalvioTypography::small().tabular(), ColorRole::inkMuted);
-    detail->setMaxLines(1);
-    detail->setObjectName(key() + QStringLiteral(".detail"));
-    detailLine->addWidget(detail, 1);
+    // The text is also part of the row's accessible label; refreshDetail() renews both as time
+    // passes.
+    detail_ = detailNow();
+    detailText_ = new TlText(detail_, TalvioTypography::small().tabular(), ColorRole::inkMuted);
+    detailText_->setMaxLines(1);
+    detailText_->setObjectName(key() + QStringLiteral(".detail"));
+    detailLine->addWidget(detailText_, 1);
     column->addLayout(detailLine);
     column->addStretch(1);
     line_->addLayout(column, 1);
@@ -269,6 +271,25 @@
           refresh();
         },
         true);
+    // Time is followed like the other sources, but it changes the detail line alone.
+    lifetime_.every(detailInterval, [this] { refreshDetail(); });
+  }
+
+  // The detail line as it reads at this moment.
+  QString detailNow() const {
+    return callHistoryDetail(entry_, AppLocalizations::ofOrEnglish(this), Clock::current().now(),
+                             callHistoryUses24HourClock());
+  }
+
+  // Most ticks give the same wording and end at the comparison, without a new layout. The row
+  // itself stays, so its focus and a press in progress are not disturbed.
+  void refreshDetail() {
+    const QString current = detailNow();
+    if (current == detail_) return;
+    detail_ = current;
+    detailText_->setText(detail_);
+    // The label contains the detail, and screen readers keep the label they were last told.
+    notifyAccessibleChange();
   }
 
   void refresh() {
@@ -298,7 +319,10 @@
 
   CallHistoryEntry entry_;
   CallHistoryRowActions actions_;
+  // How late the detail line may be after its wording has changed, for instance at midnight.
+  static constexpr std::chrono::minutes detailInterval{1};
   QString detail_;
+  TlText* detailText_ = nullptr;
   QHBoxLayout* line_ = nullptr;
   TlAvatar* avatar_ = nullptr;
   TlButton* back_ = nullptr;
